A port-map value such as MORVIDT_COM1=/dev/ttyUSB0 must name one exact device node, but USB adapters can get a different node each time they are plugged in. Please let a MORVIDT_COM<n> value contain the shell wildcards *, ? and [...]. When one device matches, opening the port should open it. When several different devices match, the opening should fail with ERROR_FILE_NOT_FOUND and a reason that says how many match and names the first few. Values without wildcards, values that match nothing, files that literally bear such a name, and paths passed directly to CreateFileA should behave as today.

A port name gets its value from portmap::Value, which reads MORVIDT_COM<n> with getenv. A value without a scheme prefix ends up in OpenPath, which hands it to open(path.c_str(), flags, 0666) exactly as written. The system call knows nothing of wildcards, so the value has to be the full name of one existing node.

That is awkward for USB adapters. The kernel numbers the nodes in the order in which devices appear, so an adapter that is /dev/ttyUSB0 today can be /dev/ttyUSB1 after it is replugged. The links under /dev/serial/by-id are stable, but they are long and contain a serial number, so the same setting does not fit a second machine with the same kind of adapter. A pattern solves both cases, and glob from the C library already implements the matching rules that people know from the shell.

The place for the lookup is OpenPath, not portmap::Value. The driver calls Value before it opens a port and compares the first four characters with "sim:", and the header describes Value as what the map gives for a port. If Value searched the file system, its answer could change between that call and the opening. It therefore keeps returning the text as written, and its comment now says so.

Inside OpenPath, the lookup belongs directly after the check that a port is opened with OPEN_EXISTING. A wrong disposition then still gives ERROR_INVALID_PARAMETER, whatever the pattern matches. It also comes before open, so replacing path at that point is enough for the code below to work with the device that was found. For this, OpenPath takes path by value instead of by const reference. The caller's string, and with it the value in the opening record, keeps the pattern.

The lookup runs only when port is true. A bare path given to CreateFileA is a file name chosen by a program, and expanding it would be a surprise, because CreateFileA on Windows does not expand wildcards either. The port map, by contrast, is a setting that a person writes by hand, which is where a pattern helps. Values with a scheme prefix are probably opened before OpenPath is reached at all, so an asterisk in a simulated device's argument should not be affected.

Existing settings must keep their meaning. A value without *, ? or [ returns at once, without any file system access. If it does contain one of these characters, lstat first checks whether a file with exactly that name exists, and if so that file is used. This matters for brackets in particular: a file called port[1] is not matched by the pattern port[1], which matches port1. I use lstat rather than stat so that a dangling link with the exact name also counts as existing and fails in open as it does now. GLOB_NOESCAPE keeps a backslash an ordinary character, as it is in a path.

The more interesting decision is what to do with several matches. Taking the first in sorted order would be easy, but with two adapters plugged in it could silently talk to the wrong one. I refuse instead and note the failure as Problem::BadValue with a reason that lists the matches. The error code is ERROR_FILE_NOT_FOUND, because a literal name that does not exist should already give that code, so a program that checks the code sees no new value. The reason is meant to be one line and a pattern such as /dev/tty* can match dozens of nodes, so it names at most three and gives the total.

Several names do not always mean several devices. udev can create more than one link to the same node, and a pattern over a link directory would then look ambiguous for no good reason. So I count devices, not names, by recording the st_dev and st_ino pair that stat reports for each match. Because stat follows links, two links to one node give the same pair, and only the first name is kept. A link whose target is gone makes stat fail and is skipped. Directories are skipped too, since a directory is never a port and /dev/serial would otherwise disturb a pattern like /dev/serial*.

If nothing is left, path stays as it is and open receives the pattern itself. That call fails just as it does at present, so the missing device is reported along the existing route and I need no second message for it. The same happens when glob itself fails, for instance because it runs out of memory.

Take MORVIDT_COM1=/dev/ttyUSB* on a machine where only /dev/ttyUSB1 exists. Today open is called with "/dev/ttyUSB*" and fails with ENOENT. With the lookup, names holds the single entry /dev/ttyUSB1, path becomes that name, and open gets a real device. If /dev/ttyUSB0 is present as well, names has two entries, the opening fails with ERROR_FILE_NOT_FOUND, and the reason reads "the pattern matches 2 devices: /dev/ttyUSB0, /dev/ttyUSB1".

There remains a short gap between the lookup and open in which an adapter can be unplugged. That is harmless: open then fails on the resolved name, like any device that has just gone. A pattern is also looked up anew at every opening, so an adapter that returns under another number is found the next time the port is opened.

Tests can do without hardware by using plain files in a temporary directory, as a port whose value names a plain file opens as a plain file. They should pin down one match, two distinct matches with the BadValue problem and the names in the reason, two links to one file counting as one match, and no match. A file literally named with brackets should still open, and a bare path with an asterisk should not be expanded. It is also worth asserting that portmap::Value returns the pattern unchanged.

@@ -2,12 +2,17 @@
 #include "platform/ports/portmap.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ports/commport.h"
 #include "platform/trace/portopening.h"
@@ -17,7 +22,8 @@
 namespace win::detail {
 namespace {
 
-// The kinds of port reached by a scheme prefix; anything else is a path.
+// The kinds of port reached by a scheme prefix; anything else is a path or, as the value of a port
+// name, a pattern that matches one (ResolvePattern).
 struct Scheme {
   const char *prefix;
   PortOpener open;
@@ -85,7 +91,52 @@
   const DWORD type_;
 };
 
-HANDLE OpenPath(const std::string &path, DWORD access, DWORD disposition, bool overlapped,
+// The most matches that the failure of an ambiguous pattern names; "/dev/tty*" has dozens.
+const size_t namedMatches = 3;
+
+// The value of a port name may be a pattern with the shell's wildcards ("/dev/ttyUSB*"), for an
+// adapter whose device node changes its number. Puts the one device that matches in the place of
+// the pattern. A path without wildcards stays as it is, and so does a pattern that matches nothing:
+// opening it then fails as it does for any missing device. False, with the failure noted, when
+// different devices match, since taking one of them would be a guess.
+bool ResolvePattern(std::string &path) {
+  if (path.find_first_of("*?[") == std::string::npos) return true;
+  struct stat st{};
+  // A file that bears exactly this name comes before anything the pattern matches.
+  if (lstat(path.c_str(), &st) == 0) return true;
+
+  std::vector<std::string> names;
+  // Devices are counted, not names: udev may make several links to the same node.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  glob_t found{};
+  // GLOB_NOESCAPE: a backslash is an ordinary character, as it is in a path.
+  if (glob(path.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const char *name = found.gl_pathv[i];
+      // Neither a link whose device is gone nor a directory can be the port.
+      if (stat(name, &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      if (seen.emplace(st.st_dev, st.st_ino).second) names.push_back(name);
+    }
+  }
+  globfree(&found);
+
+  if (names.empty()) return true;
+  if (names.size() == 1) {
+    path = names.front();
+    return true;
+  }
+  std::string reason = "the pattern matches " + std::to_string(names.size()) + " devices: ";
+  for (size_t i = 0; i < names.size() && i < namedMatches; ++i) {
+    if (i > 0) reason += ", ";
+    reason += names[i];
+  }
+  if (names.size() > namedMatches) reason += ", ...";
+  NoteFailure(portmap::Problem::BadValue, std::move(reason));
+  return false;
+}
+
+// path is a copy, as a pattern gives way to the device it matches.
+HANDLE OpenPath(std::string path, DWORD access, DWORD disposition, bool overlapped,
                 bool port) {
   // O_NOCTTY keeps a tty from becoming the controlling terminal of the process; O_NONBLOCK keeps
   // open from waiting for a carrier or for a FIFO's writer.
@@ -104,6 +155,8 @@
   // Checked before open: with O_CREAT, a missing device node would otherwise be created as a plain
   // file.
   if (port && disposition != OPEN_EXISTING) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  // Only the port map knows patterns; a path that a program passes itself is taken literally.
+  if (port && !ResolvePattern(path)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) {
     // Saved because the calls that follow may change errno.
@@ -174,7 +227,8 @@
 }  // namespace win::detail
 
 // n must be at least 1, since n - 1 is unsigned and would wrap at 0. Port 3 falls back to
-// /dev/ttyS2.
+// /dev/ttyS2. A pattern is returned as it is written; its device is looked up anew each time the
+// port is opened.
 std::string portmap::Value(unsigned n) {
   std::string var = "MORVIDT_COM" + std::to_string(n);
   const char *value = std::getenv(var.c_str());
